The channel session test measures with the two-point USER temperature curve at one reading only, 420, which lies below the second point. That covers the extension of the segment, but not the ordinary case of a reading between the two points, nor a reading exactly on the entered second point. Please have the same session also check a reading between the points and one on the second point. Each needs the same checks as 420: raw reading, temperature value and the figure drawn in channel 2's half of the run screen. Keep the existing checks for 420.

After leaving the menus, the session sets channel 2's slider to 420, lets one more pass go by, and then does all its checking in one action. That action confirms the stored curve, with 2250 as the first point's reading and 90 at 724 as the second point, and then checks raw_reading[1], temperature_value[1] and the drawn figure. 420 is below 724, so the only value that reaches the run screen comes from extending the segment past its end.

This is a narrow proof for a test whose purpose is that a curve typed into the editor drives the measurement. A user who enters two points mostly works between them, and the first thing they would try is the reading they have just entered. If interpolation inside the segment went wrong while the extension still worked, this session would still pass.

I want two more readings on the same curve. The first is 1029, between the points: 10 + 80 * (2250 - 1029) / (2250 - 724) is 74.01, which the instrument cuts to 74.0 and shows as 74. The second is 724, the second point itself, where the fraction is exactly one and the value is 90. At present neither reading is ever set after the curve is stored, so nothing is asserted about them. The existing 420 still gives 105.94, cut to 105.9 and rounded to 106.

The readings should also tell the entered curve from the factory one, because a session that silently kept the factory values must fail. The factory curve has 50 at 724, so it would give about 42 at 1029 and 50 at 724, both far from 74 and 90. I prefer 1029 to the exact midpoint 1487, which would give 50, because 50 is also the factory value of the second point and would be a confusing number in a failure message. 74 is also the temperature the session starts from, which I know to be inside the alarm limits, so it is a quiet value to show.

Repeating the slider move, the idle pass and the block of expectations three times would bury the numbers that matter. Script already holds the vocabulary for scheduling actions, so one more member that takes a slider position and the expected degrees fits there. It schedules the same three passes that 420 uses today, and that timing matters: the slider moves at the end of one pass, so the instrument only reads it in the next one. A separate TEST for each reading would need the whole menu walk again, which is a lot of clicking to reach the same stored curve.

The figure needs some care. The run screen prints it with "%3d", so a two-digit value carries a leading space, and centring "74" instead of " 74" would shift it by half a cell. The helper therefore formats the expected text with the same "%3d" through std::snprintf, which needs <cstdio>. For 106 this gives exactly the literal used now. The check that the region holds at least one lit pixel stays, so two blank regions can never count as a match.

The comparison clears the frame buffer and draws the expected figure into it, and until now that happened just before the power went off. With three readings in a row, a pass follows each comparison. The run page probably starts every pass from a cleared frame, since drawing in Set mode could not otherwise change a figure, so nothing from the comparison should carry over. No ticks are scheduled in these steps, and alarm indications show only while blink_phase is 1, so an alarm should not disturb the figure either.

The stored curve checks and h.off() stay in a last action of their own, after the three readings, so the curve is still confirmed on the run screen. I also want the helper to check current_page for each reading, and to add the position as a trace, because the same expectation lines now serve three readings and a failure has to say which one it belongs to. The session becomes several passes longer; any count of passes at the end probably follows s.pass, which the helper advances through then.

@@ -1,8 +1,10 @@
 // A whole session through the window's controls: channel 2 gets a USER
 // temperature curve of two points, entered in the curve editor, and the run
-// screen then measures with it.
+// screen then measures with it: between its points, on the second one and
+// below it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/headless/fake_host.h"
@@ -19,6 +21,26 @@
     void click(KeyCode key, int times = 1) {
         for (int i = 0; i < times; ++i)
             then([key](FakeHost& h) { h.click(key); });
+    }
+    // Moves channel 2's slider and checks what the run screen makes of it. The
+    // dual screen shows the temperature in channel 2's half: "%3d" in double
+    // height, centred on x 99 at y 35.
+    void expect_channel_2(u32 position, s32 degrees) {
+        then([position](FakeHost& h) { h.slider(1, position); });
+        then([](FakeHost&) {});
+        then([position, degrees](FakeHost&) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(current_page, page_run_screen);
+            EXPECT_EQ(raw_reading[1], position);
+            EXPECT_EQ(temperature_value[1], degrees);
+            const std::string shown = frame_region(80, 35, 113, 50);
+            EXPECT_NE(shown.find('#'), std::string::npos);
+            char figure[16];
+            std::snprintf(figure, sizeof figure, "%3d", static_cast<int>(degrees));
+            lcd_clear();
+            text_normal_centred(99, 35, figure, 1, DrawMode::Set, 0);
+            EXPECT_EQ(shown, frame_region(80, 35, 113, 50));
+        });
     }
 };
 
@@ -84,8 +106,16 @@
     s.click(KeyCentre);  // back to the main menu, on CHANNEL 2 SETUP
     s.click(KeyAnticlockwise, 3);
     s.click(KeyCentre);  // EXIT
-    s.then([](FakeHost& h) { h.slider(1, 420); });
-    s.then([](FakeHost&) {});
+    // 1029 lies between the points: 10 + 80 * (2250 - 1029) / (2250 - 724) =
+    // 74.01. The factory curve, with 50 at 724, would give 42 here.
+    s.expect_channel_2(1029, 74);
+    // 724 is the second point itself.
+    s.expect_channel_2(724, 90);
+    // 420 lies below the second point, so the one segment is extended:
+    // 10 + 80 * (2250 - 420) / (2250 - 724) = 105.94, which the
+    // instrument cuts to 105.9 and rounds to 106. The factory ten-point
+    // curve would give about 67 here.
+    s.expect_channel_2(420, 106);
     s.then([](FakeHost& h) {
         EXPECT_EQ(current_page, page_run_screen);
         const SenderCurve& c = settings.temperature[1].user_curve;
@@ -94,19 +124,6 @@
         EXPECT_EQ(c.points[0].reading, 2250u);
         EXPECT_EQ(c.points[1].value, 90);
         EXPECT_EQ(c.points[1].reading, 724u);
-        // 420 lies below the second point, so the one segment is extended:
-        // 10 + 80 * (2250 - 420) / (2250 - 724) = 105.94, which the
-        // instrument cuts to 105.9 and rounds to 106. The factory ten-point
-        // curve would give about 67 here.
-        EXPECT_EQ(raw_reading[1], 420u);
-        EXPECT_EQ(temperature_value[1], 106);
-        // The dual screen shows it in channel 2's half: "%3d" in double
-        // height, centred on x 99 at y 35.
-        const std::string shown = frame_region(80, 35, 113, 50);
-        EXPECT_NE(shown.find('#'), std::string::npos);
-        lcd_clear();
-        text_normal_centred(99, 35, "106", 1, DrawMode::Set, 0);
-        EXPECT_EQ(shown, frame_region(80, 35, 113, 50));
         h.off();
     });
 
